The tests for decoding the release manifest check only some of its fields. A file's name, arch and download URL are never compared, nor is the manifest's own checksum URL, so a decoder that mixed up or lost one of them would still pass. Null, missing and wrongly typed values are also covered for just a few fields. Please make the manifest tests pin each field when it is present, each top-level field when it is null or missing, and each string field when it has the wrong type. The decoder's behaviour must stay as it is.

The manifest decodes into two structs: DodeReleaseInfo, with four strings and a list of files, and DodeFileInfo, with five strings and a size. The present assertions compare version, min_required_version, updated_at, the number of files, and platform, size and checksum_url of the first file. For the null entry they compare only name. Nothing looks at the first file's name, arch or download_url, or at the top-level checksum_url.

That leaves room for quiet mistakes, because almost all of these members are strings and a mix-up between two of them compiles without complaint. If the decoder stored the platform text in arch as well, the present lines would pass: platform is still "linux", and arch is never read. With arch compared to "amd64", the same mistake fails. The two checksum_url members deserve particular care because they share a name at different levels. The file's one is expected to be "/d/checksums.txt", so expecting "/c" at the top level shows that neither value leaks into the other.

The null entry has the same gap. The present check says its name is "", which says nothing about the other members. An entry that reused the previous file's values for everything but name would get through, with a size of 123. I want platform, arch, download_url and checksum_url to be empty and size to be 0, which is the default that DodeFileInfo declares.

For null members, the present body is {"min_required_version": null, "files": null}, and only min_required_version is inspected afterwards. The list is accepted, but its content is not checked. I would make all five top-level members null in that body and check each result: four empty strings and an empty files list. The comment there should then say what a null list becomes, instead of only that it is accepted.

Once that body names every member, it no longer exercises absence, so absence needs a test of its own. The body {} should decode successfully to empty strings and no files. A second body holding only min_required_version should give "0.2.0" for that field and leave the others empty. That second shape matters because the minimum-version check that runs before pair and login needs just this one field, and the service's minimum is documented as "" when it is absent or null. I rely on a missing files list being treated like a null one; that is probably so, since missing members simply keep their defaults.

The failure cases now cover a string size, an object for files, a number as a file entry and a number for min_required_version. The header promises more: a member of the wrong type anywhere fails the whole decoding. Take {"version": 3, "min_required_version": "9.9.9"}. No present body would notice a decoder that ignored the bad version and returned the valid minimum. Listed among the failing bodies, it requires Ok() to be false. I would give every remaining string member, at both levels, a body of its own, and put one bad size after a null entry so that checking cannot stop at the first file.

Each body should carry exactly one wrong member beside a valid min_required_version. A single body with several errors would be shorter, but it would still fail if only one of them were detected, so it would prove much less. The existing loop already prints the body on failure, which is enough to identify the member at fault. I also considered comparing whole structs, but neither DodeReleaseInfo nor DodeFileInfo declares an equality operator, and separate EXPECT_EQ lines name the wrong field directly.

I would leave out cases whose outcome the header does not settle, such as a fractional size or a null size inside an otherwise filled entry. Pinning those would turn a guess into a requirement. Everything here goes through DecodeReleaseInfo alone, so no network access, new include or change to the decoder is needed.

@@ -92,23 +92,47 @@
     EXPECT_EQ(info->version, "v0.3.0");
     EXPECT_EQ(info->min_required_version, "0.2.0");
     ASSERT_EQ(info->files.size(), 2u);
+    EXPECT_EQ(info->files[0].name, "vopsel");
     EXPECT_EQ(info->files[0].platform, "linux");
+    EXPECT_EQ(info->files[0].arch, "amd64");
     EXPECT_EQ(info->files[0].size, 123);
+    EXPECT_EQ(info->files[0].download_url, "/d/vopsel");
     EXPECT_EQ(info->files[0].checksum_url, "/d/checksums.txt");
     EXPECT_EQ(info->files[1].name, "");
+    EXPECT_EQ(info->files[1].platform, "");
+    EXPECT_EQ(info->files[1].arch, "");
+    EXPECT_EQ(info->files[1].size, 0);
+    EXPECT_EQ(info->files[1].download_url, "");
+    EXPECT_EQ(info->files[1].checksum_url, "");
+    EXPECT_EQ(info->checksum_url, "/c");
     EXPECT_EQ(info->updated_at, "2024-01-01T00:00:00Z");
 
-    // A null string field decodes as "", and a null files list is accepted.
-    auto nulls = update::DecodeReleaseInfo(R"({"min_required_version": null, "files": null})");
+    // A null string field decodes as "", and a null files list as no files.
+    auto nulls = update::DecodeReleaseInfo(R"({
+        "version": null, "min_required_version": null, "files": null,
+        "checksum_url": null, "updated_at": null})");
     ASSERT_TRUE(nulls.Ok());
+    EXPECT_EQ(nulls->version, "");
     EXPECT_EQ(nulls->min_required_version, "");
+    EXPECT_TRUE(nulls->files.empty());
+    EXPECT_EQ(nulls->checksum_url, "");
+    EXPECT_EQ(nulls->updated_at, "");
 }
 
 TEST(ReleaseManifest, WrongTypesFailTheWholeDecoding) {
     // A wrong type anywhere, even inside one file entry, fails the whole decode, although
     // min_required_version is valid in most of these bodies.
     for (const char* body : {
+             R"({"version": 3, "min_required_version": "9.9.9"})",
+             R"({"min_required_version": "9.9.9", "checksum_url": ["/c"]})",
+             R"({"min_required_version": "9.9.9", "updated_at": 1704067200})",
+             R"({"min_required_version": "9.9.9", "files": [{"name": 7}]})",
+             R"({"min_required_version": "9.9.9", "files": [{"platform": false}]})",
+             R"({"min_required_version": "9.9.9", "files": [{"arch": 64}]})",
+             R"({"min_required_version": "9.9.9", "files": [{"download_url": {}}]})",
+             R"({"min_required_version": "9.9.9", "files": [{"checksum_url": []}]})",
              R"({"min_required_version": "9.9.9", "files": [{"size": "12"}]})",
+             R"({"min_required_version": "9.9.9", "files": [null, {"size": "12"}]})",
              R"({"min_required_version": "9.9.9", "files": {"size": 12}})",
              R"({"min_required_version": "9.9.9", "files": [7]})",
              R"({"min_required_version": 3})",
@@ -120,4 +144,23 @@
     }
 }
 
+TEST(ReleaseManifest, AbsentFieldsStayEmpty) {
+    auto empty = update::DecodeReleaseInfo("{}");
+    ASSERT_TRUE(empty.Ok()) << empty.error().Message();
+    EXPECT_EQ(empty->version, "");
+    EXPECT_EQ(empty->min_required_version, "");
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_EQ(empty->checksum_url, "");
+    EXPECT_EQ(empty->updated_at, "");
+
+    // The minimum alone is enough of a manifest.
+    auto minimum = update::DecodeReleaseInfo(R"({"min_required_version": "0.2.0"})");
+    ASSERT_TRUE(minimum.Ok()) << minimum.error().Message();
+    EXPECT_EQ(minimum->min_required_version, "0.2.0");
+    EXPECT_EQ(minimum->version, "");
+    EXPECT_TRUE(minimum->files.empty());
+    EXPECT_EQ(minimum->checksum_url, "");
+    EXPECT_EQ(minimum->updated_at, "");
+}
+
 }  // namespace
